The demo tests look at too few frames. The click test checks three of its sixty frames, the recording test checks only the first, and the Escape test never confirms that a demo was playing. If the viewer logs nothing, some checks pass vacuously or index an empty list, and a log left by an earlier run can stand in for a missing one. Nothing shows that a fresh recording can be played back or that it follows the pointer. We want these gaps closed, so that a demo regression fails clearly instead of slipping through.

The demo state in the frame log is the main evidence these tests have, and they sample it thinly. In the live click test the log has sixty lines, yet only indices 29, 30 and 59 are examined. A viewer that drops out of the demo at frame 10 and returns before frame 29 satisfies that test, and so does one that falls back into the demo at frame 40 and leaves it again before frame 59.

The Escape test is weaker still. It is called EscapeDuringADemoEndsTheProgram, but it only counts 25 log lines. If the demo never starts, Escape at frame 25 still ends the run with 25 lines, and the test passes although its premise is false. Checking that those 25 frames carry state 2 makes the name true.

The test without a mouse has a different problem. It loops over `without` and expects state 2 in each line, but it never checks how many lines there are. With an empty log the loop body does not run at all, so the statement that no click can stop the demo passes vacuously. The test then evaluates `without[0]`, which is undefined behaviour on an empty vector. The recording test has the same hazard in `log().front()`. A missing log should be an ordinary test failure and not a possible crash of the test program.

I therefore want one small helper that checks a range of frames, `expect_demo`. It takes the lines, a half-open range, the expected state and a reason. It first asserts that the range fits in the log, and only then reads any line. That covers both problems at once: a short log gives a readable failure, and each frame in the range is compared. The index goes into the message, because the first wrong frame is what one needs for finding the cause.

An alternative is to keep the individual checks and put a size assertion in front of each. That removes the undefined behaviour but leaves the frames in between unexamined. A half-open range also suits the input script well: a click at frame 30 splits the sixty frames into 0 to 30 with state 2 and 30 to 60 with state 0, without any adjustment by one at the boundary.

One detail of the helper matters for its callers. A fatal assertion in a void function returns from that function only, not from the test that called it. Where a test indexes the vector itself afterwards, as the comparison of `picture_crc` does, the test still needs its own `ASSERT_EQ` on the size. I keep or add those assertions for exactly that reason. In the recording test nothing indexes the log after the helper, so the helper's own check is enough there.

Stale logs are the next concern. All runs of a test write to the same frames.log, and at present only the recording test deletes it between runs. The test without a mouse starts the viewer twice and does not delete it. If the second run wrote no log, the lines of the first would be read again. Deleting the file inside `run` solves this for every caller, and the separate deletion in the recording loop becomes unnecessary. The refused cases there still find an empty log, because the file is gone before the viewer starts and `read_file` returns an empty string for a file it cannot read.

The picture comparison also lacks a control. The test expects the first picture with `ZOLT_MOUSE=0` to differ from the first picture of a default run, and its comment attributes the difference to the mouse setting. If the first picture varied from one run to the next for any other reason, the `EXPECT_NE` would pass just the same. A second run with `ZOLT_MOUSE=0` and no click must give the same first checksum as the first such run. The click comes only at frame 10, so it cannot affect frame 0. I limit the control to the first picture, since that is the one the comparison uses.

For the restart, the present lines count how many frames carry state 1 and expect exactly one. That shows that a restart was announced, but not that the demo then plays. A viewer that passed through state 1 and then stayed in state 0 would still give a count of one. Requiring state 2 in the last logged frame closes this. I do not require a particular frame for the restart itself, because the lines here do not settle how soon it follows the recorded Quit.

The recording side needs its own cases. The existing one checks that seven frames give 16 + 5 * 8 = 56 bytes, and then nothing is done with the file. Yet the purpose of a recording is that the next start plays it. The new test records twelve frames, which by the same rule is 16 + 5 * 13 = 81 bytes, and then starts the viewer without the switch. I stop that second run after eight frames on purpose. What the viewer does at the end of a recording that contains no Quit is a separate question, and I do not want to settle it by accident.

A correct size also says nothing about the contents, since 81 bytes of zeros would pass. So I compare two recordings of twelve frames. In both the pointer starts at 320, 100, and in one it moves to 200, 150 at frame 5. The five passes before the move take 25 bytes after the header and must be equal. The remaining bytes must differ. I leave the header out of the comparison, because nothing here tells me that its 16 bytes are the same in each recording.

I only move the pointer in that test and press no button. A click might open something or change the course of the run, and the test would then depend on what lies at that position on the screen. The equal first part matters as well. Without it, a recording filled with arbitrary bytes would satisfy the inequality, so the two expectations are only useful together. This assumes that a scripted input at frame 5 reaches the pass with index 5, which agrees with the click at frame 30 taking effect at log index 30.

Two examples show the difference. Suppose the viewer writes no log without a mouse but exits with status 0. Under the present lines the loop checks nothing and `without[0]` reads past the end of an empty vector; under the new lines the test stops at the assertion that there are 40 lines. Suppose instead that the demo state returns to 2 at frames 40 to 45 after the live click. The present checks at 29, 30 and 59 all pass, while the new range from 30 to 60 reports six failures, each with its frame index.

The stricter checks should hold for the viewer as it is, since they extend statements the tests already make in their names, comments and messages. Playing back a fresh recording is the one really new expectation, and it probably holds because the recording goes into the same DEMO.REC that a plain start plays. The cost is a few more short runs, and `run_viewer` already starts the viewer headless with `ZOLT_FPS=0`, so they should add little time.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// Expects one demo state in every frame from first up to, but not including, end. A log that is too
+// short fails here, before any line of it is read.
+void expect_demo(const std::vector<LogLine>& frames, size_t first, size_t end, int state,
+                 const std::string& why) {
+  ASSERT_LE(end, frames.size()) << why;
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(frames[i].demo, state) << why << ", frame " << i;
+  }
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +76,8 @@
     }
     // The name is relative and log() looks for it under dir_, so this relies on the viewer running
     // in dir_. Each run of a test uses the same file: read log() before starting the next run.
+    // The old log goes first, or a run that logs nothing would show the frames of an earlier one.
+    fs::remove(dir_ + "/frames.log");
     env.push_back("ZOLT_FRAMELOG=frames.log");
     return run_viewer(dir_, env, args);
   }
@@ -94,21 +106,19 @@
   };
   for (const Case& c : cases) {
     // The recording case overwrites DEMO.REC, so every case starts from the shipped bytes again.
-    // The old log goes too, or the refused cases would find the frames of an earlier run.
     std::ofstream(dir_ + "/DEMO.REC", std::ios::binary) << shipped_demo_;
-    fs::remove(dir_ + "/frames.log");
     ViewerRun result = run({"ZOLT_FRAMES=7", std::string("ZOLT_MOUSE=") + c.mouse}, c.args);
     ASSERT_EQ(result.exit_status, c.status) << c.args << ": " << result.output;
     const std::string saved = read_file(dir_ + "/DEMO.REC");
     // A recording takes 16 bytes plus 5 for each pass, so eight passes make 56 bytes. Demo state 0
-    // in the first frame shows that the shipped demo did not play meanwhile.
+    // in all seven frames shows that the shipped demo did not play meanwhile.
     if (c.records) {
       // Seven frames, and the eighth pass, which reads the pointer before it takes Escape.
       EXPECT_EQ(saved.size(), 16u + 5u * 8u) << c.args;
-      EXPECT_EQ(log().front().demo, 0) << c.args;
+      expect_demo(log(), 0, 7, 0, std::string(c.args) + " records");
     } else if (c.status == 0) {
       EXPECT_EQ(saved, shipped_demo_) << c.args << " must leave DEMO.REC alone";
-      EXPECT_EQ(log().front().demo, 2) << c.args << " plays the demo";
+      expect_demo(log(), 0, 7, 2, std::string(c.args) + " plays the demo");
     } else {
       EXPECT_EQ(saved, shipped_demo_) << c.args;
       EXPECT_NE(result.output.find("unknown option"), std::string::npos) << result.output;
@@ -128,25 +138,34 @@
             0);
   const std::vector<LogLine> frames = log();
   ASSERT_EQ(frames.size(), 60u) << "Escape at frame 60 ends the run";
-  EXPECT_EQ(frames[29].demo, 2);
-  EXPECT_EQ(frames[30].demo, 0) << "the click takes over";
-  EXPECT_EQ(frames[59].demo, 0);
+  expect_demo(frames, 0, 30, 2, "the demo plays until the click");
+  expect_demo(frames, 30, 60, 0, "the click takes over");
 }
 
 TEST_F(DemoTest, EscapeDuringADemoEndsTheProgram) {
   // ZOLT_FRAMES is far above 25, so only Escape can have ended the run. Frames 0 to 24 are logged.
   ASSERT_EQ(run({"ZOLT_FRAMES=200"}, "", "25 key 27\n").exit_status, 0);
-  EXPECT_EQ(log().size(), 25u);
+  const std::vector<LogLine> frames = log();
+  ASSERT_EQ(frames.size(), 25u);
+  expect_demo(frames, 0, 25, 2, "the demo plays until Escape");
 }
 
 TEST_F(DemoTest, WithoutAMouseTheDemoRunsOnAndShowsWhy) {
   ASSERT_EQ(run({"ZOLT_FRAMES=40", "ZOLT_MOUSE=0"}, "", "10 mouse 1 320 100\n").exit_status, 0);
   const std::vector<LogLine> without = log();
-  for (const LogLine& line : without) EXPECT_EQ(line.demo, 2) << "no click can stop it";
+  ASSERT_EQ(without.size(), 40u);
+  expect_demo(without, 0, 40, 2, "no click can stop it");
+  // The same setting must give the same first picture again. If it changed from run to run, the
+  // comparison with the mouse below would prove nothing.
+  ASSERT_EQ(run({"ZOLT_FRAMES=40", "ZOLT_MOUSE=0"}).exit_status, 0);
+  const std::vector<LogLine> again = log();
+  ASSERT_EQ(again.size(), 40u);
+  EXPECT_EQ(without[0].picture_crc, again[0].picture_crc) << "the first picture is repeatable";
   ASSERT_EQ(run({"ZOLT_FRAMES=40"}).exit_status, 0);
   // Only the first frames are compared. They come before the scripted click at frame 10, so the
   // difference is due to the mouse setting and not to the input.
   const std::vector<LogLine> with = log();
+  ASSERT_EQ(with.size(), 40u);
   EXPECT_NE(without[0].picture_crc, with[0].picture_crc) << "the status line tells why";
 }
 
@@ -163,6 +182,40 @@
   // began again, more that it restarted repeatedly.
   for (const LogLine& line : frames) restarts += line.demo == 1;
   EXPECT_EQ(restarts, 1);
+  // The restart must also lead somewhere: by the end of the run the demo is playing again.
+  EXPECT_EQ(frames.back().demo, 2) << "the demo plays again after its Quit";
+}
+
+TEST_F(DemoTest, ARecordingPlaysAtTheNextStart) {
+  ASSERT_EQ(run({"ZOLT_FRAMES=12", "ZOLT_MOUSE=1"}, "-record").exit_status, 0);
+  const std::vector<LogLine> recorded = log();
+  ASSERT_EQ(recorded.size(), 12u);
+  expect_demo(recorded, 0, 12, 0, "no demo plays while recording");
+  // Twelve frames and the pass that takes Escape.
+  const std::string saved = read_file(dir_ + "/DEMO.REC");
+  ASSERT_EQ(saved.size(), 16u + 5u * 13u);
+
+  // Eight frames stay inside the recording, so its end, which has no Quit, plays no part here.
+  ASSERT_EQ(run({"ZOLT_FRAMES=8"}).exit_status, 0);
+  const std::vector<LogLine> played = log();
+  ASSERT_EQ(played.size(), 8u);
+  expect_demo(played, 0, 8, 2, "the new recording plays");
+  EXPECT_EQ(read_file(dir_ + "/DEMO.REC"), saved) << "playing must leave the recording alone";
+}
+
+TEST_F(DemoTest, ARecordingFollowsThePointer) {
+  const std::vector<std::string> env = {"ZOLT_FRAMES=12", "ZOLT_MOUSE=1"};
+  ASSERT_EQ(run(env, "-record", "0 mouse 0 320 100\n").exit_status, 0);
+  const std::string still = read_file(dir_ + "/DEMO.REC");
+  // The same run, but the pointer moves at frame 5. No button goes down, so nothing is clicked.
+  ASSERT_EQ(run(env, "-record", "0 mouse 0 320 100\n5 mouse 0 200 150\n").exit_status, 0);
+  const std::string moved = read_file(dir_ + "/DEMO.REC");
+  ASSERT_EQ(still.size(), 16u + 5u * 13u);
+  ASSERT_EQ(moved.size(), still.size());
+  // Passes 0 to 4 come before the move. The 16 fixed bytes are left out of the comparison.
+  const size_t before_move = 5u * 5u;
+  EXPECT_EQ(moved.substr(16, before_move), still.substr(16, before_move)) << "before the move";
+  EXPECT_NE(moved.substr(16 + before_move), still.substr(16 + before_move)) << "after the move";
 }
 
 }  // namespace
